The screenshot program assumes that the loaded data holds every station it asks for. When a station search or the transfer search answers with a message box instead, the run waits for someone to press its button, and in an unattended run nobody does. When the 天津 to 杭州 plan finds no journey, the program crashes. In these cases the run should continue to the next picture, say on stderr what went wrong and finish as failed, so that a build script gets an answer. Runs on complete data must give the same pictures as today.

Three places in main start a search: two call page.runCommand with page::kStationQuery, and one calls session.runTransferQuery directly. Each is a plain call whose return the program waits for. A refused search explains itself through the page's prompter, and when no prompter is set that prompter is a message box. The box runs its own event loop until it is answered, so the call does not return. That suits a desktop user, but this tool only takes pictures and probably runs offscreen most of the time.

The journey part fails differently. It calls dialog.tree().topLevelItem(0)->child(0) before anything has established that the tree has an item. topLevelItem(0) is a null pointer for an empty tree, so this is a null dereference. The statement that saves journeys.png does test topLevelItemCount() > 0, so an empty plan is clearly meant to count as a failure, but the crash comes first.

For the searches I want something that acts while the call is still blocked. Checking the outcome afterwards is no help, because there is no afterwards until the box closes. A QTimer still fires inside the box's event loop, so a small helper, runUnattended, can start a repeating timer, run the search and return whether it stayed quiet. On each tick it looks at QApplication::activeModalWidget(). If a box is there, the helper prints its text to stderr, closes it and remembers that it came up. The timer repeats because a search may show its box late, or show a second one after the first.

Giving the page a prompter that only prints would be neater, since QueryPageOptions has a field for one. However, the page here belongs to MainFrameDialog, whose constructor takes no such options, and I do not want to change that class for this tool. I also keep the timer local to each search instead of running it for the whole program. The dialogs being photographed are shown between the searches or after the last one, and a timer that closes whatever modal window it finds must not be running then.

Take data without 济南. Today the second station search opens a box, probably with the text 无此发站！, and the program stops there. With the helper, the box closes at a tick of the 100 ms timer, stderr gets "screenshots: a search stopped at a message:" followed by that text, and found is false. The branch that draws train_detail.png is then skipped and its else sets ok to false. The test on found is needed as well as the one on detail: the list may still hold the rows of the previous search, and item 0 would then give the detail of the wrong train.

Take data where 天津 has no connection to 杭州. Today topLevelItem(0) returns null and the call to child(0) crashes. With a check on that pointer, stderr gets "screenshots: no journey to show", and the existing topLevelItemCount() > 0 test evaluates to false, so journeys.png is not written and ok becomes false. When there are journeys, the first one's child(0) is made current exactly as now.

The first search needs a slightly different shape, because ok is initialised there from the result of saving main_window.png. It has to start from the search's result instead and then be combined with the save. The main window is still photographed when that search is refused, since the picture helps to show what happened, but the run counts as failed. For the transfer search, the outcome is kept in a local variable, because the helper returns only whether a box came up. The dialog is then built only when no box appeared and the outcome is Ran.

With complete data no box appears, so each search runs once, the helper returns true and the same pictures are saved. A check should run the tool on such data and expect success. It should then run it on data lacking 济南, and on data with no journey from 天津 to 杭州, and expect both runs to end by themselves with a failure status and the matching line on stderr.

@@ -30,6 +30,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -92,6 +93,28 @@
     page.findChild<StationCombo*>(QString::number(id))->lineEdit()->setText(text);
 }
 
+// Runs a search with nobody at the screen: a message box that it opens (for a station that
+// the data lacks, say) would wait for an answer for ever, so each one is closed and its
+// text goes to stderr. Returns whether none came up.
+template <typename Search>
+bool runUnattended(Search search)
+{
+    bool quiet = true;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&quiet] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        quiet = false;
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        std::fprintf(stderr, "screenshots: a search stopped at a message: %s\n",
+                     qPrintable(message ? message->text() : box->windowTitle()));
+        box->close();
+    });
+    watch.start(100);
+    search();
+    return quiet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,10 +138,10 @@
     page.findChild<QDateEdit*>(QString::number(page::kTravelDate))->setDate(QDate(2026, 12, 20));
     setBox(page, page::kDepartureBox, QStringLiteral("北京"));
     setBox(page, page::kArrivalBox, QStringLiteral("上海"));
-    page.runCommand(page::kStationQuery);
+    bool ok = runUnattended([&] { page.runCommand(page::kStationQuery); });
     page.resultList().selectRow(2);
     QApplication::processEvents();
-    bool ok = save(withMask(mainWindow), out, "main_window.png");
+    ok = save(withMask(mainWindow), out, "main_window.png") && ok;
 
     const QString pdf = out.filePath(QStringLiteral("printed_page.pdf"));
     ok = printToPdf(page.session().table(), pdf) > 0 && ok;
@@ -142,8 +165,9 @@
     // T109 boarded at 济南 for 南京: that stretch of its stops is blue.
     setBox(page, page::kDepartureBox, QStringLiteral("济南"));
     setBox(page, page::kArrivalBox, QStringLiteral("南京"));
-    page.runCommand(page::kStationQuery);
-    if (const auto detail = mocheng::query::computeTrainDetail(page.session(), 0)) {
+    // After a refused search the list may still hold the rows of the one before.
+    const bool found = runUnattended([&] { page.runCommand(page::kStationQuery); });
+    if (const auto detail = mocheng::query::computeTrainDetail(page.session(), 0); found && detail) {
         TrainDetailDialog dialog(*detail, &mainWindow, mocheng::diagram::trainClassOf(page.session(), *detail));
         dialog.show();
         QApplication::processEvents();
@@ -155,7 +179,8 @@
     mocheng::query::QuerySession& session = page.session();
     session.setInput(mocheng::query::Input::Departure, "北京");
     session.setInput(mocheng::query::Input::Arrival, "杭州");
-    if (session.runTransferQuery() == mocheng::query::Outcome::Ran) {
+    auto offered = mocheng::query::Outcome::Ignored;
+    if (runUnattended([&] { offered = session.runTransferQuery(); }) && offered == mocheng::query::Outcome::Ran) {
         mocheng::query::TransferHandover handover = session.transferOffer();
         TransferStationDialog dialog(page.db(), handover, &mainWindow);
         dialog.list().selectRow(1);
@@ -175,7 +200,10 @@
                              &mainWindow);
         for (int i = 0; i < 2 && i < dialog.tree().topLevelItemCount(); ++i)
             dialog.tree().topLevelItem(i)->setExpanded(true);
-        dialog.tree().setCurrentItem(dialog.tree().topLevelItem(0)->child(0));
+        if (QTreeWidgetItem* first = dialog.tree().topLevelItem(0))
+            dialog.tree().setCurrentItem(first->child(0));
+        else
+            std::fprintf(stderr, "screenshots: no journey to show\n");
         dialog.resize(760, 420);
         dialog.show();
         QApplication::processEvents();
